InputFile::Open closes its descriptor by hand on two separate early exits and repeats the path lookup that KindOf offers. An exit added later could easily leak the descriptor. Make the descriptor's ownership clear and the function shorter, with the same results and errors for callers.

Once `InputFile::Open` holds a valid `fd`, that descriptor belongs to nobody until the last statement wraps it in an `InputFile`. The two exits before that statement therefore clean up themselves. The `fstat` failure saves `errno`, calls `::close` and throws, while the check for a regular file calls `::close` and returns `std::nullopt`. Anyone who adds another check in between has to remember the same step. The branch for a failed open also declares its own `struct stat` just to learn whether the path names anything, which is the question `KindOf` answers with `EntryKind::Missing`.

`InputFile` is already the type that owns such a handle, so I construct it as soon as the descriptor is known to be good, with size 0, and set `size_` after `fstat` succeeds. `Open` is a static member, so it can reach the private constructor and `size_`. A separate guard type for descriptors would also work, but it would duplicate what `InputFile` is for. This relies on the destructor closing the handle and on the move constructor leaving the source without one; both are probably so, since the class is movable and is returned by value today, but I check them first.

The order of `errno` needs care. In the `fstat` case, `errno` is read as an argument to `ThrowIoError` before unwinding destroys `file`, so a later `::close` cannot overwrite the reported code. In the failed-open branch, `err` is already saved before the lookup, so calling `KindOf` there cannot disturb it. Returning the local `file` moves it into the optional, so the descriptor stays open for the caller.

For a FIFO, the present lines fail `S_ISREG`, close `fd` and return `std::nullopt`; the new lines return the same and leave the closing to `file`. For a regular file of 4096 bytes, both give an `InputFile` whose size is 4096. The lap file reader opens its input this way and then calls `Read` on it, so a test should pin down that a returned file still reads its contents, and that a folder or FIFO gives nothing and leaves no descriptor open.

@@ -97,21 +97,16 @@
         const int err = errno;
         // A name that names nothing is no lap file; an entry that is there
         // but cannot be opened is an error.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        if (KindOf(path) == EntryKind::Missing) return std::nullopt;
         ThrowIoError(err, path);
     }
+    // Owns the descriptor from here on, so that leaving early closes it.
+    InputFile file(fd, 0, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowIoError(err, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return InputFile(fd, static_cast<std::uint64_t>(st.st_size), path);
+    if (::fstat(fd, &st) != 0) ThrowIoError(errno, path);
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
